When the set-up of the rate system stops, the listing does not give enough to find the faulty atomic data. A target variable outside the system is reported with its number and the system size. The level and transition that led to it are missing, as is how far beyond the available levels it lies. The stop for too many variables names neither the element nor its stages, nor the dimension that would suffice. Both stops should report these facts. Their present first line and stop text must stay as they are, and so must the conditions under which they occur.

There are two fatal stops in this code that fire when the atomic data and the stage range do not fit the system, and both leave the person reading the listing with a search. `check_target` prints K, J, L, the kind of target, the variable number and N. `MATRIXI` prints only that the maximum dimension of LEVM must be changed. In both cases the code has the missing facts at hand when it stops, so this is purely a matter of reporting them.

Take the bound-free case first. The target variable is a sum that ends in a `KUPT` entry, and a wrong entry is the likely reason for a value outside 1..N. To correct it, one needs the level of the stage, the number of its transition and the index into the slot tables. The callers hold all three, but `check_target` receives only the stage, the variable and a label, so it cannot print them.

As an example, take a stage with OFF 0 and NL 3 in a system with N 4, whose level 2 has a first transition with `KUPT` equal to 2. The variable is 5, and today the stop says VARIABLE 5 with N 4. That could come from any of the three levels. With the new lines the listing also says that it comes from level 2, transition 1, table place 2. It adds that level 2 above the stage is reached while the system has 1 there. The last pair of numbers states the mismatch directly, without subtracting OFF and NL by hand.

I pass the origin as a small struct, `TargetSource`, with the level, the transition and the table number. Three more bare integers next to `j` would be easy to swap, and a ready-made text would have to be formatted for every transition, although it is needed only at a stop. The struct costs three integers on the normal path, and the strings are still built only after the range test has failed. The first-transition loop in `enter_bound_free` indexes `KUPT` by the level itself, so its origin is the level, 1, and the level again. The loop over further transitions passes `m` and `k`, and the refresh passes `t.I`, `t.ITR` and its own `k`.

Auger ionisation is different, because its target is computed once, before the loop over the levels, from OFF, NL and AUGLEV. No single level is at fault. An empty `TargetSource` therefore has level 0, and the stop then says that the target is reached from levels 1 to NL. The level above the stage that it prints equals AUGLEV + 1, so AUGLEV can be read off. I prefer this to inventing a level number or writing a second check with the same bounds.

For the dimension stop, the loop in `MATRIXI` ends at the first stage that overflows. The count at that moment is only a partial one. Printing it as the required size would mislead, because a user could raise the limit to that number and stop again at the next stage. I therefore let a helper, `too_many_variables`, go through the whole range from ILOW to IMAX, list each stage's levels with the running count, and finish with the total and `NLEVMAX`.

Suppose five stages of 50 levels each, with the limit of 151 variables that the function's description gives. The count before stage 4 is 151, so 151 + 50 exceeds the limit and the run stops there. Today the listing shows the one general sentence. With the new lines the running counts are 51, 101, 151, 201 and 251, and the last line says that 251 variables are needed. The count starts at 1 in the helper just as it does in `MATRIXI`, so the two agree stage by stage.

The helper reads the level counts of stages after the overflowing one, which the present loop does not reach. They lie within the range the caller asked for, and the same loop would read them whenever the system fits, so I see no new demand on a valid caller. The comparison with `NLEVMAX` stays in `MATRIXI` unchanged, and an acceptable range never enters the helper.

The first reason line and the stop text of both stops remain exactly as they are, with the new facts on lines after them. Anything that looks at the stop text or the first line keeps working. A test that compares the complete printed stop would notice the additional lines, and that still has to be checked in the existing tests. The range test in `check_target` is written the other way round, as an early return, but it accepts the same values, 1 to N inclusive.

Tests should catch `core::Stop` and look at its reason lines. One case should use a further transition, where the table place differs from the level, so that the two cannot be confused. An Auger case should show the range of levels instead of a single one. For `MATRIXI`, the total should be pinned with at least one stage after the overflowing one, because that is where a partial count would go wrong. A system of exactly `NLEVMAX` variables should still pass without a stop.

@@ -3,6 +3,7 @@
 #include "nlterun/rates/rate_matrix.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -12,12 +13,45 @@
 
 namespace {
 
+// Where a transition starts, for the listing of a stop: level l of the
+// stage (0: every level alike), its transition m (1 = first) and the number
+// k of the transition in the slot tables.
+struct TargetSource {
+  int l = 0;
+  int m = 0;
+  int k = 0;
+};
+
 // The variable j reached by a transition of the stage must be one of the
-// system's: the atomic data and the stage range must agree.
-void check_target(const StageAtDepth& s, int j, const char* what) {
-  if (j < 1 || j > s.N)
-    core::fatal({fortio::list_line(" MATRIXC: K=", s.K, " J=", s.J, " L=", s.L, " ", what, " VARIABLE", j, " N=", s.N)},
-                std::string("MATRIXC: ") + what + " OUTSIDE THE SYSTEM");
+// system's: the atomic data and the stage range must agree. The stop names
+// the transition and the level above the stage that it asks for.
+void check_target(const StageAtDepth& s, int j, const char* what, const TargetSource& from) {
+  if (j >= 1 && j <= s.N) return;
+  const int last = s.OFF + s.NL;  // the stage's last variable
+  std::vector<std::string> lines{
+      fortio::list_line(" MATRIXC: K=", s.K, " J=", s.J, " L=", s.L, " ", what, " VARIABLE", j, " N=", s.N)};
+  if (from.l > 0)
+    lines.push_back(fortio::list_line(" MATRIXC: FROM LEVEL", from.l, " TRANSITION", from.m, " TABLE PLACE", from.k));
+  else
+    lines.push_back(fortio::list_line(" MATRIXC: FROM LEVELS 1 TO", s.NL));
+  lines.push_back(fortio::list_line(" MATRIXC: ION=", s.ION, " SLOT=", s.SLOT, " OFF=", s.OFF, " NL=", s.NL,
+                                    " IMAX=", s.IMAX));
+  lines.push_back(fortio::list_line(" MATRIXC: LEVEL ABOVE THE STAGE", j - last, " LEVELS THERE", s.N - last));
+  core::fatal(lines, std::string("MATRIXC: ") + what + " OUTSIDE THE SYSTEM");
+}
+
+// The stop of an element with more variables than the system holds: the
+// levels of every stage with the running count, and the number of variables
+// that the whole range ILOW..IMAX needs.
+[[noreturn]] void too_many_variables(int ILOW, int IMAX, int K, const core::Array2<int>& NLEVST) {
+  std::vector<std::string> lines{fortio::list_line("MAXIMUM DIMENSION OF", " LEVM MUST BE CHANGED !")};
+  int N = 1;
+  for (int J = ILOW; J <= IMAX; ++J) {
+    N += NLEVST(K, J);
+    lines.push_back(fortio::list_line(" MATRIXI: K=", K, " J=", J, " LEVELS", NLEVST(K, J), " VARIABLES", N));
+  }
+  lines.push_back(fortio::list_line(" MATRIXI: VARIABLES NEEDED", N, " NLEVMAX=", NLEVMAX));
+  core::fatal(lines, "SETNLTE");
 }
 
 // The four terms of a transition i -> j with upward rate up (per particle
@@ -85,7 +119,7 @@
   const BoundFreeAtoms atoms{sh.photab, up, d.tran.lev, d.ionpot, d.NLEVST, d.tran.dr, nullptr};
   const int NTZ = d.depth.NTZ;
   each_bound_free(s, sh.photab, [&](const BoundFreeTransition& t, int k) {
-    check_target(s, t.LUPP, "BOUND-FREE UPPER");
+    check_target(s, t.LUPP, "BOUND-FREE UPPER", {t.I, t.ITR, k});
     BFRCF(t, sw, atoms, d.rad, d.depth, d.lists, w.ion, sh.counts, w.edge, w.tran.IDR, sh.bfw, out);
     store_rates(k, s.SLOT, NTZ, sh.bfw, sh.bf);
     if (sh.thermal != nullptr && c.HCFLAG) add_thermal_sums(s.K, NTZ, sh.bfw, *sh.thermal);
@@ -120,8 +154,7 @@
 int MATRIXI(int ILOW, int IMAX, int K, const core::Array2<int>& NLEVST, RateSystem& sys) {
   int N = 1;
   for (int J = ILOW; J <= IMAX; ++J) {
-    if (N + NLEVST(K, J) > NLEVMAX)
-      core::fatal({fortio::list_line("MAXIMUM DIMENSION OF", " LEVM MUST BE CHANGED !")}, "SETNLTE");
+    if (N + NLEVST(K, J) > NLEVMAX) too_many_variables(ILOW, IMAX, K, NLEVST);
     N += NLEVST(K, J);
   }
   for (int i = 1; i <= N; ++i) sys.BVEC(i) = 0.0;
@@ -161,7 +194,7 @@
   // sums of a level's row would be formed in that order.
   for (int l = 1; l <= s.NL; ++l) {
     const int i = s.OFF + l, j = i1 + photab.KUPT(l, SLOT);
-    check_target(s, j, "BOUND-FREE UPPER");
+    check_target(s, j, "BOUND-FREE UPPER", {l, 1, l});
     sys.AMAT(i, i) += bf.RBFIJ(l, L, SLOT);
     sys.AMAT(i, j) -= bf.RBFJI(l, L, SLOT);
   }
@@ -182,7 +215,7 @@
     for (int m = 2; m <= n; ++m) {
       const int k = photab.IPHPOS(l + 50 * (m - 1));
       const int i = s.OFF + l, j = i1 + photab.KUPT(k, SLOT);
-      check_target(s, j, "BOUND-FREE UPPER");
+      check_target(s, j, "BOUND-FREE UPPER", {l, m, k});
       enter_pair(i, j, bf.RBFIJ(k, L, SLOT), bf.RBFJI(k, L, SLOT), sys);
       ++entered;
     }
@@ -192,7 +225,7 @@
 void enter_auger(const StageAtDepth& s, const AugerRate& a, RateSystem& sys) {
   if (!a.AUGFLAG) return;
   const int t = s.OFF + s.NL + a.AUGLEV + 1;
-  check_target(s, t, "AUGER TARGET");
+  check_target(s, t, "AUGER TARGET", {});  // the same target for every level
   for (int l = 1; l <= s.NL; ++l) {
     const int i = s.OFF + l;
     sys.AMAT(i, i) += a.rate;
